Ending a document when none is open should do nothing. Today EndDoc after Abort, or an update group in which no report ran, shows or prints the pages left in the recorder. A pass-through group whose last report failed shows the same error twice.

EndDoc in recording mode has one early exit, `updateCount_ > 0`. When the count is 0 it goes on to finish a document, whether or not one is open. Abort is documented to keep the recorded pages, to end the group and to leave the recorder idle, while EndDoc is documented to open the preview or print every page. A report that calls Abort and then still reaches its EndDoc therefore sends out the pages it has just given up. EndUpdate has a similar gap, because at the outermost level it checks only `aborted_` before it calls EndDoc.

Two examples show this. Take a report that records 3 pages and calls Abort, then EndDoc: `updateCount_` is 0, so the present check lets the call through and the 3 pages are shown or printed. With `printing_` tested as well, the call returns at once. Now take BeginUpdate followed directly by EndUpdate after an earlier document of 2 pages that ended normally: the count goes from 1 to 0, `aborted_` is false, and EndDoc delivers those 2 pages again. Under the new condition GetPrinting() is false and nothing happens.

Pass-through needs its own care, since that branch of EndDoc returns before the count is looked at. A failed report shows `printError_` in its own EndDoc, and the EndDoc that EndUpdate then makes shows the same text again. Testing `printing_` in EndDoc cannot help there, so EndUpdate asks GetPrinting(), which should answer for the printer in that mode. Clearing `printError_` once it is shown would also stop the repeat, but PrintError() is documented to keep the reason after a failure. Emptying the page list in Abort is no better, because the recorded pages are promised to stay.

A normal group still ends as before, because its document is open when the count reaches 0. Tests should pin down that EndDoc after Abort and an empty group after a finished document neither open the preview nor print, that the page count is unchanged in both cases, and that a pass-through group with a refusing printer gives one error while PrintError() still holds its text.

@@ -250,7 +250,10 @@
             ShowError(printError_);
         return;
     }
-    if (updateCount_ > 0)
+    // Without an open document (Abort has ended it, or none was begun) pages_ may still hold the
+    // pages of a stopped or an earlier one, and this call must not show or print them. Inside a
+    // group the document stays open until EndUpdate.
+    if (!printing_ || updateCount_ > 0)
         return;
     // Moving to the scratch page ends the last page's painter, which must happen before the pages
     // are replayed.
@@ -298,7 +301,12 @@
     if (updateCount_ == 0)
         return;
     --updateCount_;
-    if (updateCount_ == 0 && !aborted_)
+    if (updateCount_ > 0 || aborted_)
+        return;
+    // A group in which no report ran has no document to end. In pass-through mode each report has
+    // ended its own document already and told of its failure there, so another EndDoc would only
+    // repeat the message.
+    if (GetPrinting())
         EndDoc();
 }
 
